In the file preview, typing a name that already ends in the file's extension doubles it: "report.pdf" is saved as "report.pdf.pdf". The extension should appear once, whatever letter case was typed. The same should hold for the other spelling of aif/aiff, jpg/jpeg, mid/midi, mpg/mpeg, tif/tiff and yml/yaml, and for tgz, tbz2, txz and tzst against tar.gz, tar.bz2, tar.xz and tar.zst. The server's extension still decides the ending. Typing just the extension should give the suggested name. A suggested base name left untouched must stay as it is, and a different extension remains part of the name.

The starting point is startHTTPFileDownloadFromPreview. It copies the metadata out of m_previews.httpFile and passes that copy, together with fileName exactly as it arrives, to DirectHTTPTaskCreationPlanner::build. The planner treats its second argument as a base name: whatever extension is typed there stays part of the base, and the metadata's extension is appended after it. That contract is sensible for a planner, but the flow hands it raw user input.

People do type extensions. For a file whose metadata has the fileExtension "pdf", typing "report" gives "report.pdf", while typing "report.pdf" gives "report.pdf.pdf". The download itself is fine, yet the user has to rename the file afterwards, and nothing in the present lines catches this before the draft is built.

The window passes the text of the file preview straight to this function, so this is the one point in the flow where the typed text and the metadata meet. I want to turn the typed text into a real base name here, immediately before the planner is called. Changing the planner is the other option, but its declared behaviour says that a typed extension stays in the base, and other code or tests may rely on that. Doing the work in the flow leaves that contract alone.

The basic operation is a small function, withoutExtension, that takes a name and an extension without its dot. It gives the name without the final dot and extension, or nothing when the name does not end that way. It compares in any letter case, because fileExtension is lower case while a user may well type "REPORT.PDF". It also insists on the dot, so "mypdf" is not mistaken for a name with an extension.

The function baseNameFromTyped uses that operation. It first looks for the metadata's own extension and removes it once. Removing it only once matters: somebody who really wants "report.pdf.pdf" can type exactly that, the last ".pdf" goes, the planner appends it again, and the name comes out as typed.

An exact match alone leaves an awkward neighbour case. If the server's file is a "jpg" and the user types "photo.jpeg", the present lines lead to "photo.jpeg.jpg", which is the same mistake in another spelling. A short table pairs the spellings of one type: aif and aiff, jpg and jpeg, mid and midi, mpg and mpeg, tif and tiff, yml and yaml. When the metadata holds one of a pair and the typed name ends in the other, the typed ending is removed as well, and the result is "photo.jpg".

Compressed tar archives need slightly different handling, because their short form stands for two extensions. With the metadata's extension "gz" and the typed name "logs.tgz", the present lines lead to "logs.tgz.gz". Dropping "tgz" altogether would give "logs.gz", which loses the information that the content is a tar archive. So the base becomes "logs.tar" and the saved name becomes "logs.tar.gz". In the other direction, a "tgz" file for which the user types "logs.tar.gz" gets the base "logs" and is saved as "logs.tgz". A plain "logs.tar.gz" for a "gz" file needs no special rule, since removing ".gz" already leaves "logs.tar".

I considered letting the typed extension win, so that "photo.jpeg" would really be saved as "photo.jpeg". That would mean altering the fileExtension in the metadata copy, and the draft also carries that metadata as JSON to be stored with the task. A stored record would then claim something that the probe did not find. Keeping the server's extension as the one that is appended is the smaller and more honest choice.

One case needs protection. A server may itself name a file "log.txt.txt". Its suggested base name is then "log.txt", and if the preview offers that base name for editing, which it probably does, a user who accepts it unchanged would suddenly get "log.txt". So baseNameFromTyped compares the typed name with suggestedFileName minus its extension before it removes anything, and it gives the typed text back unaltered when the two are equal. The present result for an untouched suggestion, "log.txt.txt", is therefore kept.

Another case is a name that consists of nothing but the extension, such as ".pdf". Once the extension is gone, the base is empty, and the planner takes a blank base as a request for the suggested name. That is a reasonable reading of a user who cleared the name and left the ending. In the tar branch I have to check for this explicitly, because appending ".tar" to an empty base would turn a lone ".tgz" into ".tar.gz" rather than the suggested name.

Names that match none of these rules must reach the planner exactly as before. "report.txt" for a "pdf" file is such a name: the user may mean something by it, and it still becomes "report.txt.pdf". The function returns the original typed text there, not a trimmed copy, so sanitising stays entirely with the planner. Surrounding white space is ignored only for the comparison, and it is dropped only when an extension is actually removed, which makes "report.pdf " with a trailing space work too.

The order of the steps in startHTTPFileDownloadFromPreview does not change. The base name is worked out from the local metadata copy before the draft is built, so the check for a missing draft still comes before setShowPreviewSheet(false). The task creator still receives the unmodified metadata along with the draft. No signature changes either, so the window keeps calling the function as it does today.

The helpers can live in unnamed namespaces, since no other file needs them. The tables hold QStringView values over string literals, so they can be constexpr and cost nothing at start-up. The two tables and withoutExtension go at the top, while baseNameFromTyped sits directly above its one caller, where the rules can be read next to their use.

A test should set a file preview, start the download and check the name of the resulting task. With "pdf", the inputs "report", "report.pdf" and "report.PDF" should all give "report.pdf", and "report.txt" should give "report.txt.pdf". With "jpg", "photo.jpeg" should give "photo.jpg", and with "gz", "logs.tgz" should give "logs.tar.gz". Two more cases are worth pinning down: the untouched "log.txt" for a suggested "log.txt.txt", and a lone ".pdf", which should fall back to the suggested name.

@@ -5,7 +5,53 @@
 #include "engines/direct_http_task_planner.h"
 #include "manager/intake/task_creator.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace tarvio {
+
+namespace {
+
+// Two spellings of one file type's extension; lower case, without the dot.
+struct ExtensionSpellings {
+    QStringView shorter;
+    QStringView longer;
+};
+constexpr ExtensionSpellings kExtensionSpellings[] = {
+    {u"aif", u"aiff"},
+    {u"jpg", u"jpeg"},
+    {u"mid", u"midi"},
+    {u"mpg", u"mpeg"},
+    {u"tif", u"tiff"},
+    {u"yml", u"yaml"},
+};
+
+// The short extension of a compressed tar archive and the extension of its compression: "x.tgz"
+// and "x.tar.gz" name the same kind of file.
+struct TarExtension {
+    QStringView combined;
+    QStringView compression;
+};
+constexpr TarExtension kTarExtensions[] = {
+    {u"tgz", u"gz"},
+    {u"tbz2", u"bz2"},
+    {u"txz", u"xz"},
+    {u"tzst", u"zst"},
+};
+
+// `name` without its final dot and `extension`, in any letter case; nothing when it does not end
+// in them.
+std::optional<QString> withoutExtension(QStringView name, QStringView extension) {
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = name.chopped(extension.size());
+    if (!rest.endsWith(u'.'))
+        return std::nullopt;
+    return rest.chopped(1).toString();
+}
+
+} // namespace
 
 void ParseFlow::setParsing(bool parsing) {
     // Repeating the current value stays silent. In this and the other setters the field is written
@@ -122,13 +168,58 @@
     return true;
 }
 
+namespace {
+
+// The base name meant by the name the user typed for the file of `metadata`. The planner appends
+// the file's extension to it, so the same extension typed by the user, also in its other
+// spelling, is taken off once. Empty (the suggested name is used) when only the extension was
+// typed; any other name is given back as typed.
+QString baseNameFromTyped(const QString &typed, const DirectHTTPFileMetadata &metadata) {
+    const QString name = typed.trimmed();
+    const QStringView extension = metadata.fileExtension;
+    // A server's own name may repeat the extension ("log.txt.txt"): its base name, left as it
+    // was suggested, keeps the inner one.
+    const auto suggestedBase = withoutExtension(metadata.suggestedFileName, extension);
+    if (suggestedBase && *suggestedBase == name)
+        return typed;
+    if (const auto base = withoutExtension(name, extension))
+        return *base;
+    for (const auto &[shorter, longer] : kExtensionSpellings) {
+        if (extension != shorter && extension != longer)
+            continue;
+        if (const auto base = withoutExtension(name, extension == shorter ? longer : shorter))
+            return *base;
+    }
+    for (const auto &[combined, compression] : kTarExtensions) {
+        if (extension == combined) {
+            // "logs.tar.gz" typed for a "tgz" file.
+            if (const auto tarName = withoutExtension(name, compression)) {
+                if (const auto base = withoutExtension(*tarName, u"tar"))
+                    return *base;
+            }
+        } else if (extension == compression) {
+            // "logs.tgz" typed for a "gz" file: the base keeps what the short form says.
+            if (const auto base = withoutExtension(name, combined)) {
+                if (base->isEmpty())
+                    return {};
+                return *base + QStringLiteral(".tar");
+            }
+        }
+    }
+    return typed;
+}
+
+} // namespace
+
 void ParseFlow::startHTTPFileDownloadFromPreview(const QString &fileName) {
     if (!m_previews.httpFile)
         return;
     // A copy, because closing the sheet below emits a signal whose handlers may clear the preview,
     // and the metadata is still needed for the task.
     const DirectHTTPFileMetadata metadata = *m_previews.httpFile;
-    const auto draft = DirectHTTPTaskCreationPlanner::build(metadata, fileName);
+    // The planner takes a base name, while the user may have typed the extension as well.
+    const QString baseName = baseNameFromTyped(fileName, metadata);
+    const auto draft = DirectHTTPTaskCreationPlanner::build(metadata, baseName);
     // Checked before the sheet closes, so a name that gives no draft leaves the sheet open for
     // another try.
     if (!draft)
